The player's settings for a start come only from System.ini. To try one start in a window, at another frame rate or without Direct3D, as scripted runs need, one has to edit that file and remember to put it back. Let an environment variable, VELLUMTIDE_SETTINGS, override Direct3D, WindowMode, Bpp, VSync, FrameRate, Bgm and SeVolume for a single start, written like `Direct3D=0,FrameRate=75`. Entries that cannot be used should be reported and skipped. The report log should show what was overridden and what was settled, and error boxes that send the player to System.ini should mention the override.

At the end of the first group of start-up steps, g_SystemIni holds either what System.ini says or, after a failed read, the defaults that SetSystemIniDefault puts back. Nothing between that point and the return lets the person who launches the game have a say. A single start with different settings therefore means editing a file that every later start reads as well.

That is awkward for two kinds of use. A player whose video card has trouble is told by kTextureFailText to set Direct3D=0 in System.ini, although trying it once would be a gentler first step. A scripted run wants a known window mode and frame rate whatever the file in the data folder says. The program already takes its show-window code and its scripted input from VELLUMTIDE_ variables, so another variable of that family is the natural place for this.

The command line is the obvious alternative, but the contract of WinMain says that it is not used, and main passes an empty string for it. A second ini file would only move the problem, because it would also have to be deleted afterwards. An environment variable ends with the launch that sets it, which is exactly the lifetime I want.

The override has to be applied after System.ini is read and before the modes are settled. If it came earlier, the file would overwrite it. If it came later, the back end, VSync, frame rate and colour depth would already have been worked out from the old values. The end of LoadSettings is the right point, and it also covers the failed read, since the defaults are back in place by then.

Because the values go in raw, they mean what they would mean in System.ini and pass through the same settling. SeVolume is the case where this matters, since SettleStartMode turns it into the sound layer's attenuation. Direct3D set to 0 or 1 also means that the draw-mode dialog is not due, because BootDialogDue asks for a value of 2 or more. An unattended run gets past that dialog without any special case.

I considered handing the variable's text to ParseSystemIni, which reads the same grammar from memory. It drops a key that it does not know without saying so, and it reads a value the way atoi would, so Direct3D=x would quietly become 0. For a variable typed by hand I prefer to be strict. I match each name against a small table of the seven settings, require a whole number with an optional sign, and leave the conversion to IniValueToInt, which holds the result to the int range.

Entries are separated by commas or white space, so both `Direct3D=0,FrameRate=75` and the same text with a space work. Spaces around the equals sign do not work, because they split the entry. `WindowMode = 1` becomes three entries, none of them usable, and each one gets a report line. That is stricter than System.ini, so the comment on the variable has to say it.

An entry that cannot be used does not end the start. The neighbouring steps treat a bad System.ini the same way: they report it and go on. The other entries still apply, and when a name appears twice the later entry wins, simply because the entries are taken in order.

Take a System.ini with Direct3D=1 and FrameRate=60, and the variable set to `Direct3D=0,FrameRate=75`. Under the present lines the variable is never read, and LoadSettings returns with 1 and 60 in g_SystemIni. Under the new lines it returns with 0 and 75, and the report log has one line for each of the two entries.

With `FrameRate=0` the entry is a valid number, so g_SystemIni carries 0 into the next step. SetFrameRate turns a rate of 0 or less into 60, and the value is then read back from the scene manager. What was asked for and what the start uses can thus differ. For that reason I also write one line with all seven settled values, right after the frame counts are scaled and before the colour-depth check can end the start. That line gives the settled modes and not necessarily the back end that finally opens, because the drawing layer is set up later.

The error boxes need attention too. SettleModes shows mode.lpFailBox as it stands, and OpenDrawing hands kTextureFailText to the drawing layer. The texture text tells the player to edit System.ini. If Direct3D=1 came from the variable, following that advice changes nothing on the next launch, which would be maddening. When at least one entry was applied, both texts therefore get a further sentence saying that the variable takes precedence over System.ini.

I build that longer text in a static string and return a pointer to it, because the drawing layer may keep only the pointer it is given. The two uses cannot get in each other's way: a colour-depth failure returns false from SettleModes, and the start ends before the texture text is needed. Without an applied entry the helper returns the very pointer it was given, so the boxes read as they do today.

With the variable unset, the reader clears its flag and returns at once, and the settled line is not written. Existing starts keep their settings, their texts and their report. The flag is cleared on every call, so a second InitGame in the same process, as a test might make, does not inherit the state of the first. My lines write no settings file either, so the override is gone once the variable is.

A test should set the variable, run the start and check g_SystemIni for an accepted entry, for an entry with an unknown name, for `Direct3D=x`, and for a mixed list in which the good entry still applies. It should also check that SeVolume=7000 from the variable ends up the same as 7000 from System.ini. A run with the variable unset should pin down that neither the report lines nor the extra sentence appears.

@@ -5,10 +5,17 @@
  * the drawing and sound set-up. A step that returns false ends the start, and UnInitGame cleans up
  * just as after a normal run. Once started, the main thread pumps messages while the game thread
  * drives the scene frames.
+ *
+ * The environment variable VELLUMTIDE_SETTINGS overrides settings of System.ini for one start, as
+ * in "Direct3D=0,FrameRate=75". Entries are separated by commas or white space, with no space
+ * around '='. The values are those System.ini would hold and are settled by the same rules; the
+ * names are the ones in kRunSettings.
  */
 #include "shell/entry/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/databases.h"
 #include "data/event_data.h"
@@ -63,6 +70,28 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\nSystem.ini"
     "ファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// The settings that hold for one start only, and what may stand between two of them.
+const char* const kRunSettingsVar = "VELLUMTIDE_SETTINGS";
+const char* const kRunSettingsGaps = ", \t\r\n";
+
+struct RunSetting {
+  const char* szName;
+  int SystemIni::*lpValue;
+};
+
+const RunSetting kRunSettings[] = {
+    {"Direct3D", &SystemIni::m_nDirect3D},
+    {"WindowMode", &SystemIni::m_nWindowMode},
+    {"Bpp", &SystemIni::m_nBpp},
+    {"VSync", &SystemIni::m_nVSync},
+    {"FrameRate", &SystemIni::m_nFrameRate},
+    {"Bgm", &SystemIni::m_nBgm},
+    {"SeVolume", &SystemIni::m_nSeVolume},
+};
+
+// True when at least one entry of VELLUMTIDE_SETTINGS took effect in this start.
+bool g_bRunSettings = false;
+
 constexpr int kSaveSlotEntries = 99;
 // The fixed start of the fake clock, so that every run sees the same times.
 constexpr DWORD kFakeClockStart = 0x00100000;
@@ -91,7 +120,72 @@
   scaled = true;
 }
 
-// Steps 1 to 4: the clock and seed, the folders, System.dat, System.ini.
+// An optional sign and at least one digit, with nothing after them. IniValueToInt alone would read
+// "x" as 0.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Puts one "Name=value" entry into ini. False, with ini unchanged, when the entry has another form,
+// an unknown name or a value that is no whole number.
+bool ApplyRunSetting(const std::string& item, SystemIni* ini) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string value = item.substr(eq + 1);
+  if (!IsWholeNumber(value)) return false;
+  for (const RunSetting& setting : kRunSettings) {
+    if (item.compare(0, eq, setting.szName) != 0) continue;
+    ini->*setting.lpValue = IniValueToInt(value.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Applies VELLUMTIDE_SETTINGS over ini, entry by entry, so that the later of two entries with the
+// same name wins. An entry that cannot be used is reported and skipped; the others still count.
+void ApplyRunSettings(SystemIni* ini) {
+  g_bRunSettings = false;
+  const char* text = std::getenv(kRunSettingsVar);
+  if (!text) return;
+  const std::string list = text;
+  size_t at = list.find_first_not_of(kRunSettingsGaps);
+  while (at != std::string::npos) {
+    // At the last entry end is npos, which makes substr run to the end of the list and the next
+    // search fail.
+    const size_t end = list.find_first_of(kRunSettingsGaps, at);
+    const std::string item = list.substr(at, end - at);
+    if (ApplyRunSetting(item, ini)) {
+      g_bRunSettings = true;
+      ReportLogF("%s : %s", kRunSettingsVar, item.c_str());
+    } else {
+      ReportLogF("%s の「%s」は設定として使えません！", kRunSettingsVar, item.c_str());
+    }
+    at = list.find_first_not_of(kRunSettingsGaps, end);
+  }
+}
+
+// One line with the settled values, which can differ from the entries: a frame rate of 0 becomes
+// 60, and SeVolume is an attenuation by now. Nothing when no entry took effect.
+void ReportRunSettings(const SystemIni& ini) {
+  if (!g_bRunSettings) return;
+  std::string line;
+  for (const RunSetting& setting : kRunSettings)
+    line += std::string(" ") + setting.szName + "=" + std::to_string(ini.*setting.lpValue);
+  ReportLogF("%s 決定値 :%s", kRunSettingsVar, line.c_str());
+}
+
+// For texts that send the player to System.ini: says as well that VELLUMTIDE_SETTINGS goes before
+// that file, when it does in this start. The result stays valid until the next call.
+const char* SystemIniAdvice(const char* text) {
+  if (!g_bRunSettings) return text;
+  static std::string advice;
+  advice = std::string(text) + "\n環境変数 " + kRunSettingsVar + " の設定が System.ini より優先されています。";
+  return advice.c_str();
+}
+
+// Steps 1 to 4: the clock and seed, the folders, System.dat, System.ini with the overrides of this
+// start.
 bool LoadSettings() {
   // Paired with timeEndPeriod in UnInitGame, which WinMain also runs after a failed start.
   timeBeginPeriod(1);
@@ -111,6 +205,9 @@
     // half-finished read cannot remain.
     SetSystemIniDefault(&g_SystemIni, g_SystemData.m_IniKey);
   }
+  // After System.ini, or the defaults in its place, and before SettleModes, so that an override is
+  // settled like a value from the file.
+  ApplyRunSettings(&g_SystemIni);
   return true;
 }
 
@@ -132,8 +229,10 @@
   // refresh comparison in LoadPictures, see the rate actually held there.
   g_SystemIni.m_nFrameRate = g_SceneManager.m_nFrameRate;
   ScaleFrameCounts();
+  // Ahead of the depth check, so that the values are in the report when the start ends here.
+  ReportRunSettings(g_SystemIni);
   if (mode.lpFailBox) {
-    ErrorBox(mode.lpFailBox);
+    ErrorBox(SystemIniAdvice(mode.lpFailBox));
     return false;
   }
   if (mode.bThickFrame) g_GameWindow.AddStyle(WS_THICKFRAME);
@@ -169,7 +268,7 @@
     }
   }
   if (lpDTCon) {
-    lpDTCon->strFailText = kTextureFailText;
+    lpDTCon->strFailText = SystemIniAdvice(kTextureFailText);
     SetSurfaceLinks();
   } else {
     g_GameWindow.ApplyClientLimits();
